ApplyHoverPen and ApplyPointerHoverPen each work out for themselves whether the chart shows its hover, which segment, marker or mark is hovered, and how the hover pen reaches the canvas. HoverEnabled spells out the chart check a third time. ApplyHoverPen also tracks an extra "found" index and tests a condition that the clicked part already settles. A change to the hover rules must therefore be made in several places that can drift apart. These rules should be stated once and shared, with the highlighting of segments and markers exactly as it is today.

ApplyHoverPen and ApplyPointerHoverPen answer the same question for two different things, a segment and a marker. Both compute chartShows from FParent, both call HoverEnabled(), and both turn IClickedPart into three indexes of which at most one is set. Both then load a hover pen with the same AssignVisiblePenColor call. One stores the indexes in THoverState and the other in three local variables, so it takes a careful read to see that the rules agree. In particular, a segment or a mark counts only when HoverEnabled() answers true, while a marker index is taken without that condition. That asymmetry is easy to lose if someone edits only one of the two copies.

The Found field is a second source of confusion. It holds the marker index when the clicked part is scpPointer and HoverIndex() otherwise, so it can carry a segment index, or the index of a mark that was rejected because hovering is disabled. It does no harm today only because aroundPoint first requires s.Pointer or s.Mark to differ from -1. Under that guard, Found always equals whichever of the two is set. I can therefore derive one local index, the marker if there is one and else the mark, and compare that with k and k + 1. The guard becomes a single test against -1.

The segment condition also says more than it needs to. It demands s.Pointer == -1, but s.Segment is filled only when IClickedPart is scpSegment, and s.Pointer only when it is scpPointer. A set segment therefore already implies that no marker is set. I do have to keep the protection against k being -1, because an unset Segment is also -1 and would otherwise match. Testing s.Segment != -1 together with s.Segment == k gives the same answer as the present k != -1 test, and it states the intent directly: there must be a hovered segment.

I put the shared steps into functions in the anonymous namespace beside THoverState. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of the series includes, for something that matters only here. Free functions are enough because the series publishes HoverEnabled(), HoverIndex(), Pointer(), IClickedPart and ParentCanvas(). The parent pointer is protected, so the member functions pass FParent to the chart check themselves.

I considered going further and merging the two Apply functions into one with a flag, and I decide against it. Their decisions really differ: a hovered segment highlights the markers at its two ends, while a hovered marker or mark highlights the segments on either side of it. Only the inputs and the pen loading are common, so only those should be shared. The heCurrent, heNext, hePrevious and heJoin logic stays in the function it belongs to.

Take a hovered marker with index 3, IClickedPart equal to scpPointer, and heNext and hePrevious both in FHoverElement. For k = 3 the present lines have Pointer = 3 and Found = 3, so the heNext test matches and the pen is loaded. For k = 2 the hePrevious test matches, because 3 equals k + 1. With the new lines the derived index is 3 in both cases and the same two tests succeed. For k = 4 neither test matches, before or after.

Now take a mark at index 5 while HoverEnabled() answers false. Today Mark stays -1 but Found becomes 5, and only the guard in front of aroundPoint prevents a highlight. With the new lines the derived index is -1, so there is no stray value left to guard against. In the marker function, a hovered segment 4 with heNext present highlights ValueIndex 5, and with hePrevious it highlights ValueIndex 4. Those comparisons keep their form and merely read s.Segment.

HoverEnabled() is virtual, so I still call it once in each Apply function, after the visibility checks, instead of assuming its answer from those checks. A derived series may probably override it. I also keep the chart check ahead of Selected() in ApplyHoverPen, because reading Selected() creates the object on first use, and a chart with its hover hidden should not trigger that here. The markers' own Selected() is still read before the visibility test, as it is now.

Tests should pin down the combinations and not the helpers. For a segment, a marker and a mark as the clicked part, they should check the boolean answer of both Apply functions at the hovered index and its neighbours, with each hover element on its own. Cases with the chart's hover hidden and with an index of -1 belong there too. Drawing code calls ApplyPointerHoverPen without using its result, so a useful test also checks that the canvas receives the hover pen exactly when the answer is true.

@@ -13,12 +13,31 @@
   int Segment = -1;  // a hovered segment
   int Pointer = -1;  // a hovered marker
   int Mark = -1;     // a hovered mark
-  int Found = -1;    // the index of the kind that was found
 };
+
+// Whether hovering may show as far as the chart goes: a series without one is free to.
+bool ChartShowsHover(TCustomAxisPanel* Chart) { return !Chart || Chart->Hover().Visible(); }
+
+// At most one index is set, that of the clicked part. A segment or a mark counts only
+// while the series' hover is enabled.
+THoverState ReadHoverState(TCustomSeries& Series) {
+  const bool enabled = Series.HoverEnabled();
+  THoverState s;
+  if (enabled && Series.IClickedPart == scpSegment) s.Segment = Series.HoverIndex();
+  if (Series.IClickedPart == scpPointer) s.Pointer = Series.Pointer().HoverIndex();
+  if (enabled && Series.IClickedPart == scpMark) s.Mark = Series.HoverIndex();
+  return s;
+}
+
+// Loads the hover pen of Element into the canvas of the series' chart.
+void LoadHoverPen(const TCustomSeries& Series, const TDodSelected& Element) {
+  const TDodPen& pen = Element.Hover().Pen();
+  Series.ParentCanvas().AssignVisiblePenColor(pen, pen.Color());
+}
 }  // namespace
 
 bool TCustomSeries::HoverEnabled() {
-  if (FParent && !FParent->Hover().Visible()) return false;
+  if (!ChartShowsHover(FParent)) return false;
   // Both are read, so both exist from here on.
   const bool line = Selected().Hover().Visible();
   const bool marker = FPointer->Selected().Hover().Visible();
@@ -36,45 +55,34 @@
   } else {
     if (const RUzedoAxis* v = GetVertAxis(); v && v->Inverted()) --k;
   }
-  const bool chartShows = !FParent || FParent->Hover().Visible();
-  if (!chartShows || !Selected().Hover().Visible()) return false;
+  if (!ChartShowsHover(FParent) || !Selected().Hover().Visible()) return false;
 
-  const bool enabled = HoverEnabled();
-  THoverState s;
-  if (enabled && IClickedPart == scpSegment) s.Segment = HoverIndex();
-  if (IClickedPart == scpPointer) s.Pointer = FPointer->HoverIndex();
-  if (enabled && IClickedPart == scpMark) s.Mark = HoverIndex();
-  s.Found = IClickedPart == scpPointer ? s.Pointer : HoverIndex();
+  const THoverState s = ReadHoverState(*this);
+  const int point = s.Pointer != -1 ? s.Pointer : s.Mark;
 
   const THoverElements e = FHoverElement;
-  const bool aroundPoint = (s.Pointer != -1 || s.Mark != -1) &&
-                           ((e.Contains(heNext) && s.Found == k) || (e.Contains(hePrevious) && s.Found == k + 1));
-  const bool segment = s.Pointer == -1 && k != -1 && s.Segment == k && e.Contains(heCurrent);
+  const bool aroundPoint =
+      point != -1 && ((e.Contains(heNext) && point == k) || (e.Contains(hePrevious) && point == k + 1));
+  const bool segment = s.Segment != -1 && s.Segment == k && e.Contains(heCurrent);
   if (!aroundPoint && !segment) return false;
-  const TDodPen& pen = Selected().Hover().Pen();
-  ParentCanvas().AssignVisiblePenColor(pen, pen.Color());
+  LoadHoverPen(*this, Selected());
   return true;
 }
 
 bool TCustomSeries::ApplyPointerHoverPen(int ValueIndex) {
   if (HoverIndex() == -1 && FPointer->HoverIndex() == -1) return false;
-  const bool chartShows = !FParent || FParent->Hover().Visible();
   TDodSelected& markers = FPointer->Selected();
-  if (!chartShows || !markers.Hover().Visible()) return false;
+  if (!ChartShowsHover(FParent) || !markers.Hover().Visible()) return false;
 
-  const bool enabled = HoverEnabled();
-  const int segment = enabled && IClickedPart == scpSegment ? HoverIndex() : -1;
-  const int pointer = IClickedPart == scpPointer ? FPointer->HoverIndex() : -1;
-  const int mark = enabled && IClickedPart == scpMark ? HoverIndex() : -1;
+  const THoverState s = ReadHoverState(*this);
   const THoverElements e = FHoverElement;
   bool highlight;
-  if (segment != -1)
-    highlight = (e.Contains(heNext) && ValueIndex == segment + 1) || (e.Contains(hePrevious) && ValueIndex == segment);
+  if (s.Segment != -1)
+    highlight = (e.Contains(heNext) && ValueIndex == s.Segment + 1) || (e.Contains(hePrevious) && ValueIndex == s.Segment);
   else
-    highlight = e.Contains(heCurrent) && (pointer == ValueIndex || (mark == ValueIndex && e.Contains(heJoin)));
+    highlight = e.Contains(heCurrent) && (s.Pointer == ValueIndex || (s.Mark == ValueIndex && e.Contains(heJoin)));
   if (!highlight) return false;
-  const TDodPen& pen = markers.Hover().Pen();
-  ParentCanvas().AssignVisiblePenColor(pen, pen.Color());
+  LoadHoverPen(*this, markers);
   return true;
 }
 
